The tests of the counter state lag behind what a state can carry. The round trip covers a few shapes at counter 3, with no call of a priority kind, no state newer than its calls, and neither the highest seq nor the first or last counter. The hostile cases say little about a wrong id, seq, guiche or chamadas, and nothing about a payload exactly at the size limit. A retained state is what a public screen starts from, so these cases should be pinned down, with today's checks kept and the program unchanged.

The state of a counter is retained on the broker, so a public screen that subscribes gets it before it sees any live event. If a state is decoded wrongly, or a good one is refused, the screen starts out wrong and probably stays so until that counter's console publishes again. That makes the state at least as important to test as the single event, and its present tests are thinner than that.

At present `stateRoundTrip` is one function that goes through three shapes in sequence: the sample state with three calls, the same state without calls, and a state with `callsPerCounter` calls. All three are decoded for counter 3, and in the shapes with calls the newest call has the same seq as the state. None of the calls sets a `kind`, so each one is `TicketKind::Normal`. If the kind were lost on its way through a state, this test would still pass.

The sequence has a second weakness. The payload without `v` is tried only for the three-call state, and so is the direct comparison of `v` with `roomMessageVersion`. A failure in an early shape also hides the later ones, because `QCOMPARE` returns from the function. Adding more shapes in the same manner would make both problems worse.

I therefore make the test data driven, with a `CounterState` column and one row per shape. The body then applies the same checks to every row: the fields on the wire, the decoded value, the value when `v` is 1 and the value when `v` is absent. The three present shapes become rows, so nothing they check today is lost. The column needs `CounterState` to be known as a metatype, so I register it beside `RoomRejection`.

The new rows come from what the header promises. `RoomCall` has a `kind` that takes part in its equality, so a state with an `Over80`, a `Preferential` and a normal call must come back equal. The state's `seq` is the last event its calls include, so after a cancellation it is higher than the seq of any remaining call. Counters run from `firstCounter` to `lastCounter`, and `maxRoomSeq` is the highest seq a message may carry, so those ends must be accepted.

The cancellation row shows the difference well. Today the sample has seq 9 and calls 9, 7 and 2, and no shape that has calls lets the two numbers differ. A decoder that demanded equality would pass. In the new row the state has seq 10 and calls 7 and 2, so such a decoder fails, while the rule that a call may not be newer than the state is still respected.

Because rows may now set the counter, the body decodes with `state.counter` instead of a literal 3. It also decodes each payload for a different counter and expects `CounterMismatch`. For the last counter the other one is 1, and for the rest it is 99. The file's opening comment says that the counter is 3 throughout, which stops being true, so I correct it.

For the hostile cases, the `stateWith` lambda changes a `CounterState` before encoding. It can express a wrong counter or a bad ticket, but not a missing `id` or a `seq` written as text, because the struct has no such values. The present rows of that sort spell out the whole JSON by hand, which is long and repeats the console id each time. `eventWith` already solves this for events by encoding a sample and replacing one field.

I move the replacing part of `eventWith` into `withField`, which takes any payload, and let `eventWith` call it. Its results stay the same, since the steps are the same: parse the object, insert or remove the field, write it compactly. The new `stateWithField` uses the same function, and so does the round trip when it changes or removes `v`. Copying the body for states would work too, but the two copies could drift apart.

`stateWithField` starts from a sample state with its calls cleared, and this matters. If it kept the calls, a `seq` of 0 would also contradict the call with seq 9, and the payload would break two rules at once. The expected reason would then depend on the order in which the decoder checks them. With an empty list, the payload for that row holds `"seq":0` beside a valid `id`, `guiche` and `v`, and only `BadSeq` fits.

The value past the highest seq needs care as well. `maxRoomSeq` is 2^53, and 2^53 + 1 has no exact double, so a decoder that reads the number as a double would round it back to the accepted limit. I use `maxRoomSeq + 2`, which a double holds exactly and which is above the limit however the number is read. Together with the round trip at `maxRoomSeq`, this fixes the bound from both sides.

The size limit gets a test of its own. The present row sends 5000 spaces, which shows that size is judged before syntax but does not show where the limit lies. The header says that anything larger than `maxRoomPayload` is refused, so a valid state padded with spaces to 4096 bytes must decode, and the same payload with one more space must give `TooLarge`. Spaces after a JSON object are valid, so the byte count is the only difference. The round trip also checks that every row fits, including five calls with emoji names.

The remaining rows give a state the broken JSON, the bad versions and the bad call contents that it lacks. The nearby comment says that the version rules for states are those for events, so zero, a fraction and null are `BadVersion`, and a `v` of 2 is `NewerVersion` even when the rest is unreadable. A call without a time should give `BadTime`, just as a bad ticket in a call gives `BadTicket`. This is my inference from how the other call fields are reported, so it is the expectation I would check first against the decoder.

I leave out a call whose own seq is zero, because nothing I know of settles whether that is `BadSeq` or `BadCalls`, and a test should not decide it by guessing. Nothing outside the tests changes: no message format, no limit and no reason. What the tests should pin down is that every valid shape comes back equal with and without a version, and that each broken field is refused for its own reason.

@@ -3,19 +3,22 @@
  * Events and counter states travel as JSON with a version field, and set rules turn a payload away
  * with a specific rejection. The file also tests the check and clean-up of client names and the
  * written form of times. Each decode is given the counter of the topic the payload came on, 3
- * throughout, and returns either the decoded value or a RoomRejection. Hostile payloads are mostly
+ * except in the round trip of states, whose rows may set another, and returns either the decoded
+ * value or a RoomRejection. Hostile payloads are mostly
  * built by encoding a valid sample and changing one field, so each row tests a single rule.
  */
 #include "core/roomevent.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 using quorvel::RoomRejection;
 
-// Registers RoomRejection as a metatype so QTest data columns can hold it.
+// Registers RoomRejection and CounterState as metatypes so QTest data columns can hold them.
 Q_DECLARE_METATYPE(RoomRejection)
+Q_DECLARE_METATYPE(quorvel::CounterState)
 
 namespace {
 
@@ -36,12 +39,10 @@
             saoPaulo(QStringLiteral("2026-12-12T14:03:09-03:00"))};
 }
 
-// The sample event's JSON with one field replaced (or removed when `value` is undefined).
-QByteArray eventWith(const QString &field, const QJsonValue &value)
-{
-    // Starts from a real encoding so that every other field stays valid and only the changed one
-    // is tested.
-    QJsonObject object = QJsonDocument::fromJson(quorvel::encodeRoomEvent(sampleEvent())).object();
+// The JSON object in `payload` with one field replaced (or removed when `value` is undefined).
+QByteArray withField(const QByteArray &payload, const QString &field, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(payload).object();
     if (value.isUndefined())
         object.remove(field);
     else
@@ -49,12 +50,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The sample event's JSON with one field changed as withField() does.
+QByteArray eventWith(const QString &field, const QJsonValue &value)
+{
+    // Starts from a real encoding so that every other field stays valid and only the changed one
+    // is tested.
+    return withField(quorvel::encodeRoomEvent(sampleEvent()), field, value);
+}
+
 quorvel::CounterState sampleState()
 {
     const QDateTime time = saoPaulo(QStringLiteral("2026-12-12T14:03:09-03:00"));
     // Three calls, newest first, each with a lower seq and an earlier time than the one before it.
     // The newest call's seq equals the state's.
     return {consoleId, 9, 3, {{9, "42", "ANA", time}, {7, "41", "", time.addSecs(-60)}, {2, "40", "", time.addSecs(-120)}}};
+}
+
+// The JSON of the sample state without its calls, with one field changed as withField() does.
+QByteArray stateWithField(const QString &field, const QJsonValue &value)
+{
+    // With no calls in the list, a changed seq contradicts none of them: only one rule is broken.
+    quorvel::CounterState state = sampleState();
+    state.calls.clear();
+    return withField(quorvel::encodeCounterState(state), field, value);
 }
 
 } // namespace
@@ -75,7 +93,9 @@
     void hostileEvents();
     void ticketKinds_data();
     void ticketKinds();
+    void stateRoundTrip_data();
     void stateRoundTrip();
+    void stateAtTheSizeLimit();
     void hostileStates_data();
     void hostileStates();
     void clientNames_data();
@@ -311,30 +331,86 @@
     QCOMPARE(std::get<quorvel::RoomEvent>(quorvel::decodeRoomEvent(quorvel::encodeRoomEvent(event), 3)), event);
 }
 
-void RoomEventTest::stateRoundTrip()
-{
-    const quorvel::CounterState state = sampleState();
-    const QByteArray payload = quorvel::encodeCounterState(state);
-    const auto decoded = quorvel::decodeCounterState(payload, 3);
-    QVERIFY(std::holds_alternative<quorvel::CounterState>(decoded));
-    QCOMPARE(std::get<quorvel::CounterState>(decoded), state);
-    // Retained on the broker by a console from before versions: read as version 1.
-    QJsonObject unversioned = QJsonDocument::fromJson(payload).object();
-    QCOMPARE(unversioned.take("v"), QJsonValue(quorvel::roomMessageVersion));
-    const QByteArray old = QJsonDocument(unversioned).toJson(QJsonDocument::Compact);
-    QCOMPARE(std::get<quorvel::CounterState>(quorvel::decodeCounterState(old, 3)), state);
+void RoomEventTest::stateRoundTrip_data()
+{
+    QTest::addColumn<quorvel::CounterState>("state");
+    // The sample state after one change.
+    const auto changed = [](auto change) {
+        quorvel::CounterState state = sampleState();
+        change(state);
+        return state;
+    };
+    QTest::newRow("three calls") << sampleState();
     // A state with no calls is valid and comes back empty.
-    quorvel::CounterState empty = state;
-    empty.calls.clear();
-    QCOMPARE(std::get<quorvel::CounterState>(quorvel::decodeCounterState(quorvel::encodeCounterState(empty), 3)), empty);
+    QTest::newRow("no calls") << changed([](auto &s) { s.calls.clear(); });
+    // The state's seq is then that of the cancellation, above the seq of every call left.
+    QTest::newRow("newest call cancelled") << changed([](auto &s) {
+        s.seq = 10;
+        s.calls.removeFirst();
+    });
+    QTest::newRow("a call of each kind") << changed([](auto &s) {
+        s.calls[0].kind = quorvel::TicketKind::Over80;
+        s.calls[1].kind = quorvel::TicketKind::Preferential;
+    });
+    QTest::newRow("first counter") << changed([](auto &s) { s.counter = quorvel::firstCounter; });
+    QTest::newRow("last counter") << changed([](auto &s) { s.counter = quorvel::lastCounter; });
+    QTest::newRow("highest seq") << changed([](auto &s) { s.seq = s.calls[0].seq = quorvel::maxRoomSeq; });
     // As many calls as a counter keeps: the state of any counter after its fifth call.
-    quorvel::CounterState full = state;
+    quorvel::CounterState full = sampleState();
+    const QDateTime newest = full.calls.first().time;
     full.calls.clear();
     // Builds callsPerCounter calls with seqs counting down from the state's seq, tickets 40, 39
     // and so on, and times a minute apart. This is the largest list a state may hold.
     for (int i = 0; i < quorvel::callsPerCounter; ++i)
-        full.calls.append({state.seq - i, QString::number(40 - i), "", state.calls.first().time.addSecs(-60 * i)});
-    QCOMPARE(std::get<quorvel::CounterState>(quorvel::decodeCounterState(quorvel::encodeCounterState(full), 3)), full);
+        full.calls.append({full.seq - i, QString::number(40 - i), "", newest.addSecs(-60 * i)});
+    QTest::newRow("as many calls as a counter keeps") << full;
+    // The same calls with four-digit tickets, a kind to write and names of 20 emoji.
+    for (quorvel::RoomCall &call : full.calls) {
+        call.ticket = call.ticket.rightJustified(4, u'0');
+        call.client = QStringLiteral("\U0001F600").repeated(quorvel::maxClientNameCharacters);
+        call.kind = quorvel::TicketKind::Preferential;
+    }
+    QTest::newRow("as many calls, with long names") << full;
+}
+
+void RoomEventTest::stateRoundTrip()
+{
+    QFETCH(quorvel::CounterState, state);
+    const QByteArray payload = quorvel::encodeCounterState(state);
+    // What a console may write must never be refused for its size.
+    QVERIFY(payload.size() <= quorvel::maxRoomPayload);
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    QCOMPARE(object.value("id").toString(), QStringLiteral("6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90"));
+    QCOMPARE(object.value("seq"), QJsonValue(state.seq));
+    QCOMPARE(object.value("guiche"), QJsonValue(state.counter));
+    QCOMPARE(object.value("chamadas").toArray().size(), state.calls.size());
+    QCOMPARE(object.value("v"), QJsonValue(quorvel::roomMessageVersion));
+    const auto decoded = quorvel::decodeCounterState(payload, state.counter);
+    QVERIFY(std::holds_alternative<quorvel::CounterState>(decoded));
+    QCOMPARE(std::get<quorvel::CounterState>(decoded), state);
+    const QByteArray first = withField(payload, "v", 1);
+    QCOMPARE(std::get<quorvel::CounterState>(quorvel::decodeCounterState(first, state.counter)), state);
+    // Retained on the broker by a console from before versions: read as version 1.
+    const QByteArray old = withField(payload, "v", QJsonValue::Undefined);
+    QCOMPARE(std::get<quorvel::CounterState>(quorvel::decodeCounterState(old, state.counter)), state);
+    // The same payload on another counter's topic is refused.
+    const int other = state.counter == quorvel::lastCounter ? quorvel::firstCounter : quorvel::lastCounter;
+    const auto misplaced = quorvel::decodeCounterState(payload, other);
+    QVERIFY(std::holds_alternative<RoomRejection>(misplaced));
+    QCOMPARE(std::get<RoomRejection>(misplaced), RoomRejection::CounterMismatch);
+}
+
+void RoomEventTest::stateAtTheSizeLimit()
+{
+    // Spaces after the object are valid JSON, so the two payloads differ in nothing but size.
+    const QByteArray largest = quorvel::encodeCounterState(sampleState()).leftJustified(quorvel::maxRoomPayload, ' ');
+    QCOMPARE(largest.size(), quorvel::maxRoomPayload);
+    const auto decoded = quorvel::decodeCounterState(largest, 3);
+    QVERIFY(std::holds_alternative<quorvel::CounterState>(decoded));
+    QCOMPARE(std::get<quorvel::CounterState>(decoded), sampleState());
+    const auto refused = quorvel::decodeCounterState(largest + ' ', 3);
+    QVERIFY(std::holds_alternative<RoomRejection>(refused));
+    QCOMPARE(std::get<RoomRejection>(refused), RoomRejection::TooLarge);
 }
 
 void RoomEventTest::hostileStates_data()
@@ -349,6 +425,9 @@
     };
     // The state's counter must match the topic's.
     QTest::newRow("counter of another topic") << stateWith([](auto &s) { s.counter = 4; }) << RoomRejection::CounterMismatch;
+    QTest::newRow("guiche as text") << stateWithField("guiche", "3") << RoomRejection::CounterMismatch;
+    QTest::newRow("guiche missing") << stateWithField("guiche", QJsonValue::Undefined) << RoomRejection::CounterMismatch;
+    QTest::newRow("guiche fraction") << stateWithField("guiche", 3.5) << RoomRejection::CounterMismatch;
     // Calls must run strictly from newest to oldest, with none newer than the state. Seq 10 above
     // the state's 9, a swapped pair and a repeated call are all refused.
     QTest::newRow("call newer than the state") << stateWith([](auto &s) { s.calls[0].seq = 10; }) << RoomRejection::BadCalls;
@@ -366,16 +445,33 @@
     QTest::newRow("a call with a bad ticket") << stateWith([](auto &s) { s.calls[2].ticket = "x"; }) << RoomRejection::BadTicket;
     QTest::newRow("a call with an empty ticket") << stateWith([](auto &s) { s.calls[2].ticket = ""; }) << RoomRejection::BadTicket;
     QTest::newRow("a call with a bad name") << stateWith([](auto &s) { s.calls[1].client = "A\nB"; }) << RoomRejection::BadClientName;
+    QTest::newRow("a call with a name of 21 characters")
+        << stateWith([](auto &s) { s.calls[0].client = QString(21, u'A'); }) << RoomRejection::BadClientName;
+    QTest::newRow("a call without a time") << stateWith([](auto &s) { s.calls[1].time = QDateTime(); }) << RoomRejection::BadTime;
     // chamadas must be an array of objects.
     QTest::newRow("calls not a list") << QByteArray(R"({"id":"6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90","seq":9,"guiche":3,"chamadas":{}})")
                                       << RoomRejection::BadCalls;
     QTest::newRow("a call not an object") << QByteArray(R"({"id":"6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90","seq":9,"guiche":3,"chamadas":[42]})")
                                           << RoomRejection::BadCalls;
+    QTest::newRow("calls missing") << stateWithField("chamadas", QJsonValue::Undefined) << RoomRejection::BadCalls;
+    QTest::newRow("calls null") << stateWithField("chamadas", QJsonValue::Null) << RoomRejection::BadCalls;
+    // The state's own id and seq follow the event rules. Two above the highest seq is the next
+    // whole number that a double holds exactly.
+    QTest::newRow("no id") << stateWithField("id", QJsonValue::Undefined) << RoomRejection::BadId;
+    QTest::newRow("id not a UUID") << stateWithField("id", "guiche-3") << RoomRejection::BadId;
+    QTest::newRow("seq zero") << stateWithField("seq", 0) << RoomRejection::BadSeq;
+    QTest::newRow("seq negative") << stateWithField("seq", -5) << RoomRejection::BadSeq;
+    QTest::newRow("seq fraction") << stateWithField("seq", 1.5) << RoomRejection::BadSeq;
+    QTest::newRow("seq as text") << stateWithField("seq", "9") << RoomRejection::BadSeq;
+    QTest::newRow("seq past the highest") << stateWithField("seq", quorvel::maxRoomSeq + 2) << RoomRejection::BadSeq;
     QTest::newRow("no seq") << QByteArray(R"({"id":"6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90","guiche":3,"chamadas":[]})")
                             << RoomRejection::BadSeq;
     // 5000 spaces are refused for their size, not as malformed JSON, so size is checked first.
     QTest::newRow("over 4 KB") << QByteArray(5000, ' ') << RoomRejection::TooLarge;
     QTest::newRow("not JSON") << QByteArray("{") << RoomRejection::MalformedJson;
+    QTest::newRow("truncated JSON") << quorvel::encodeCounterState(sampleState()).chopped(1) << RoomRejection::MalformedJson;
+    QTest::newRow("empty") << QByteArray() << RoomRejection::MalformedJson;
+    QTest::newRow("array") << QByteArray("[1,2]") << RoomRejection::MalformedJson;
     // Version rules for states are the same as for events.
     QTest::newRow("v 2: of a newer version")
         << QByteArray(R"({"v":2,"id":"6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90","seq":9,"guiche":3,"chamadas":[]})") << RoomRejection::NewerVersion;
@@ -383,6 +479,11 @@
         << QByteArray(R"({"v":"abc","id":"6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90","seq":9,"guiche":3,"chamadas":[]})") << RoomRejection::BadVersion;
     QTest::newRow("v negative")
         << QByteArray(R"({"v":-1,"id":"6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90","seq":9,"guiche":3,"chamadas":[]})") << RoomRejection::BadVersion;
+    QTest::newRow("v zero") << stateWithField("v", 0) << RoomRejection::BadVersion;
+    QTest::newRow("v fraction") << stateWithField("v", 1.5) << RoomRejection::BadVersion;
+    QTest::newRow("v null") << stateWithField("v", QJsonValue::Null) << RoomRejection::BadVersion;
+    QTest::newRow("v 2 with calls this version cannot read: newer, not malformed")
+        << QByteArray(R"({"v":2,"chamadas":"nenhuma"})") << RoomRejection::NewerVersion;
 }
 
 void RoomEventTest::hostileStates()
